The vehicles scenario can pass checks on a vehicle that the `vehicles` listing no longer contains. A missing Motorbike or JetPack is read as standing at the world origin, so "driven away", "landed" and "flown away from its spot" can all succeed with no vehicle there. The ramming part makes a similar mistake: when no traffic car is driving, the player heads for the origin as if a car stood there. A position nobody reported should never count as a real one. A missing vehicle should stop the scenario and be named, and the battle car should wait until there is a car to chase.

The scenario reads most vehicle positions with `Vehicles()["Motorbike"].position` and the same expression for `JetPack` and `BattleCar`. `Vehicles()` returns a `std::map`, and `operator[]` on a map inserts a default `VehicleLine` when the key is absent. Its `position` is a default `Vector3`, which is (0, 0, 0). A vehicle that has dropped out of the listing is therefore indistinguishable from one standing at the world origin.

That would matter less if the checks that follow failed on the origin, but several of them are satisfied by it. Suppose the Motorbike is listed at (12, 0, 9) before the drive and is missing afterwards. The distance from (0, 0, 0) to that point is 15, which is greater than 8, so the check that the bike has moved passes. The only remaining evidence that the bike moved is the speed that `Drive` returns.

The jetpack has the same problem twice in a row. If `JetPack` is missing after the landing, `landed` is (0, 0, 0). Its `y` of 0 is below 0.5, so the "landed" check passes. If `jetStart` is (30, 0, 40), the distance is 50, which is greater than 10, so the "flown away from its spot" check passes too. The test then computes the walk past the battle car from this invented landing point, and whatever fails later points away from the real cause.

There is already an assertion near the start that the three names are in `parked`, and its comment gives the danger of `operator[]` as the reason. However, that assertion only covers the first listing. Each later `Vehicles()` call runs the command again and builds a new map, so a name that was present at the start says nothing about the map that is indexed after a drive or a flight.

The ramming loop makes the same mistake with a different listing. `target` starts as a default `Vector3` and is only assigned when `Traffic()` contains a car whose state is "driving". If there is none in a given step, `nearest` stays at 1e9 and the steering is computed towards the origin. With the battle car at (40, 0, 30) facing along z, the local target is (-40, 0, -30), so the present code applies 0.8 throttle with full left lock. The player charges off towards a point where no car was reported.

For the vehicles I want one lookup that reports absence as well as position. I add `Locate` to the fixture, which takes a name and a `Vector3` to fill, and returns a `::testing::AssertionResult`. The test wraps each call in `ASSERT_TRUE`, so a missing vehicle ends the scenario at that line, and the message names the vehicle and includes the commands played so far. The output parameter resembles what `Fly` already does with its speed.

I considered using `at()` on the map instead. It would stop the test as well, but through a `std::out_of_range` exception whose text does not say which vehicle was missing. Returning NaN coordinates would make the distance comparisons fail, yet the test would go on and pass NaN to `Walk`. A fatal assertion is the better fit here, because the steps share one running game and each one builds on the state left by the previous one.

The number and order of commands should not change, since the game keeps running between them. `Locate` calls `Vehicles()` once, exactly as each indexed expression does today, so the listing is requested at the same moments. The thresholds of 8, 0.5 and 10 metres stay as they are, and so do the checks on speed. The only new demand is that the vehicle is in the listing when its position is read. This should hold for the bike while it is ridden: if it were missing from both listings, the distance would be 0 and the existing check would already fail.

For the loop I record whether a driving car was found in a `chasing` flag, set where `target` is assigned. Comparing `nearest` with 1e9 would carry the same information, but it would make a starting value serve as a signal. When `chasing` is false, the step becomes `Drive(0.0f, 0.0f, 0.1f)`, so the pedals are released for the same 0.1 seconds as an ordinary step. The search for the wreck still runs at the end of the step, which is why I do not use `continue`: a car that is still rolling could cause a wreck in such a step.

The `still` counter needs care as well. It counts consecutive steps that move less than 5 cm, and above 10 it makes the player reverse for a second. Steps spent waiting without a target would quickly look like being stuck, and the first step with a real car would then begin by backing away from it. I therefore count a step only when `chasing` is true and reset the counter otherwise. In the example with the car at (40, 0, 30), the new lines hold both pedals and steering at 0 and keep `still` at 0.

While at least one traffic car is driving, the chase is the same as before: the same bearing, the same throttle choice around 20 metres, and the same reversing when stuck. The limit of 900 steps also stays, so a game with no traffic at all still ends at the existing "no traffic car was rammed" failure. I infer that traffic reappears near a waiting player, because a spawner probably keeps it around him, so an occasional empty step should only cost a little game time.

Two comments have to follow. The one above the early assertion explains itself by the indexing that goes away, so it should now say that the later steps depend on these three vehicles. The one before `bikeFrom` speaks of `Vehicles()` calls and should refer to `Locate()`. What the scenario pins down afterwards is that the bike, the jetpack and the battle car are really listed whenever their positions are taken from the listing, and that their distance and height checks are made on reported coordinates.

@@ -78,6 +78,16 @@
         }
         return all;
     }
+    /// Reads where the `vehicles` listing has `name` now into `at`. Fails, leaving `at` alone, when
+    /// the vehicle is not listed: a default position would pass for a vehicle at the world origin.
+    ::testing::AssertionResult Locate(const std::string& name, Vector3& at) {
+        const auto all = Vehicles();
+        const auto found = all.find(name);
+        if (found == all.end())
+            return ::testing::AssertionFailure() << name << " is not listed after\n" << script_;
+        at = found->second.position;
+        return ::testing::AssertionSuccess();
+    }
     std::string PlayerTag() const { return game::MGameController::Instance->player->gameObject()->tag(); }
     /// Walks beside `vehicle`'s start-location marker, as a player walks up to a vehicle's door.
     std::string WalkUpTo(const std::string& vehicle) {
@@ -123,8 +133,8 @@
             found |= v.kind == kind && v.state == "parked" && v.distance < 80.0f;
         EXPECT_TRUE(found) << kind << "\n" << Run("vehicles");
     }
-    // Later steps index the listing by these names, and operator[] would quietly create a default
-    // entry at a default position for a missing one, so the test stops here instead.
+    // Later steps walk up to these three and measure distances from them, so the test stops here
+    // when one is missing.
     ASSERT_TRUE(parked.count("Motorbike") && parked.count("JetPack") && parked.count("BattleCar"));
 
     // The motorbike.
@@ -134,11 +144,13 @@
     EXPECT_EQ(Status("state"), "bike");
     EXPECT_EQ(Status("vehicle"), "Motorbike");
     EXPECT_EQ(PlayerTag(), "CarPlayer");
-    // Each Vehicles() call runs the command again, so this is a snapshot to compare with the
+    // Each Locate() call runs the command again, so bikeFrom is a snapshot to compare with the
     // position after the drive.
-    const Vector3 bikeFrom = Vehicles()["Motorbike"].position;
+    Vector3 bikeFrom, bikeTo;
+    ASSERT_TRUE(Locate("Motorbike", bikeFrom));
     EXPECT_GT(Drive(1.0f, 0.0f, 3.0f), 3.0f);
-    EXPECT_GT(Vector3::Distance(Vehicles()["Motorbike"].position, bikeFrom), 8.0f) << script_;
+    ASSERT_TRUE(Locate("Motorbike", bikeTo));
+    EXPECT_GT(Vector3::Distance(bikeTo, bikeFrom), 8.0f) << script_;
     Drive(-1.0f, 0.0f, 2.0f);
     Run("tap ActionBtn");
     Run("wait 2");
@@ -146,7 +158,8 @@
     EXPECT_EQ(PlayerTag(), "Player");
 
     // The jetpack: up, forward, down, out.
-    const Vector3 jetStart = Vehicles()["JetPack"].position;
+    Vector3 jetStart;
+    ASSERT_TRUE(Locate("JetPack", jetStart));
     EXPECT_TRUE(Arrived(WalkUpTo("JetPack")));
     Run("tap ActionBtn");
     Run("wait 3");
@@ -167,13 +180,15 @@
     Run("wait 3");
     EXPECT_EQ(Status("state"), "foot");
     EXPECT_EQ(PlayerTag(), "Player");
-    const Vector3 landed = Vehicles()["JetPack"].position;
+    Vector3 landed;
+    ASSERT_TRUE(Locate("JetPack", landed));
     EXPECT_LT(landed.y, 0.5f) << "landed";
     EXPECT_GT(Vector3::Distance(landed, jetStart), 10.0f) << "flown away from its spot";
 
     // Far enough away, the jetpack goes back to where it stood and stays out.
     // Away past the battle car, so that it stays within its spawner's reach.
-    const Vector3 battleAt = Vehicles()["BattleCar"].position;
+    Vector3 battleAt;
+    ASSERT_TRUE(Locate("BattleCar", battleAt));
     Vector3 toBattle = battleAt - landed;
     // Flattened before normalizing, so the 58 m are measured along the ground whatever the height
     // difference.
@@ -208,32 +223,41 @@
     // step, so the target can change as cars move.
     for (int i = 0; i < 900 && !wreck; ++i) {
         Vector3 target;
+        bool chasing = false;
         float nearest = 1e9f;
         for (const Listed& t : Traffic()) {
             const float d = Vector3::Distance(t.position, battle->transform()->position());
             if (t.kind == "car" && t.state == "driving" && d < nearest) {
                 nearest = d;
                 target = t.position;
+                chasing = true;
             }
         }
-        // Steer at the nearest traffic car, easing off close by; back out when stuck.
-        const Vector3 local = battle->transform()->InverseTransformPoint(target);
-        // The target's bearing in degrees, with full lock from 30 degrees on. A car 5 m right and
-        // 10 m ahead lies at about 26.6 degrees and gives a steer of about 0.89.
-        const float steer =
-            std::fmax(-1.0f, std::fmin(1.0f, std::atan2(local.x, local.z) * 57.29578f / 30.0f));
-        // More than 10 steps in a row that each moved under 5 cm count as stuck; he then reverses
-        // for a second with the steering mirrored.
-        if (still > 10) {
-            Drive(-1.0f, -steer, 1.0f);
-            still = 0;
+        if (!chasing) {
+            // No traffic car is driving just now, and target is still the world origin, where no
+            // car was reported. He lets go of the pedals for a step and looks again.
+            Drive(0.0f, 0.0f, 0.1f);
         } else {
-            // A target that is not ahead gets full lock towards its side.
-            Drive(nearest > 20.0f ? 0.8f : 0.5f, local.z > 0.0f ? steer : (local.x > 0.0f ? 1.0f : -1.0f),
-                  0.1f);
+            // Steer at the nearest traffic car, easing off close by; back out when stuck.
+            const Vector3 local = battle->transform()->InverseTransformPoint(target);
+            // The target's bearing in degrees, with full lock from 30 degrees on. A car 5 m right
+            // and 10 m ahead lies at about 26.6 degrees and gives a steer of about 0.89.
+            const float steer =
+                std::fmax(-1.0f, std::fmin(1.0f, std::atan2(local.x, local.z) * 57.29578f / 30.0f));
+            // More than 10 steps in a row that each moved under 5 cm count as stuck; he then
+            // reverses for a second with the steering mirrored.
+            if (still > 10) {
+                Drive(-1.0f, -steer, 1.0f);
+                still = 0;
+            } else {
+                // A target that is not ahead gets full lock towards its side.
+                Drive(nearest > 20.0f ? 0.8f : 0.5f,
+                      local.z > 0.0f ? steer : (local.x > 0.0f ? 1.0f : -1.0f), 0.1f);
+            }
         }
         const Vector3 now = battle->transform()->position();
-        still = Vector3::Distance(now, last) < 0.05f ? still + 1 : 0;
+        // Standing without a target is waiting, not being stuck.
+        still = chasing && Vector3::Distance(now, last) < 0.05f ? still + 1 : 0;
         last = now;
         wreck = engine::Object::FindObjectOfType<game::MDestroyedCars>();
     }
